A second start of Vorn gives a running copy 10 seconds to take its command and 5 minutes to finish an import. Both limits are fixed. A script that runs `--export` while a window is slow to start cannot allow more time, and one that wants a quick failure cannot ask for less.

Let users set these limits in whole seconds, up to one hour, through the environment variables `VORN_ANSWER_SECONDS` and `VORN_IMPORT_RESULT_SECONDS`. An unusable value should be reported on stderr and the usual limit kept. If a lengthened wait for a copy passes 10 seconds, say so once on stderr. Without the variables, behaviour stays as it is.

A second start has two time limits, and both are compile-time constants. `kAnswerWithin` is 10 s and bounds how long the process tries to get its command taken. `kImportResultWithin` is 5 min and bounds how long it waits for the result of an import that a copy has taken. `handOverToRunningCopy` uses both directly, so the only way to change either limit today is to rebuild the program.

The retry loop has a good reason to wait at all. Its comment says that the holder of the lock may be a window still starting, or a short `--export` or `--import` that ends in a moment. How long either of those takes depends on the machine and on the size of the list, and a constant cannot know that. A script run during a slow login wants more patience, while a key binding that raises the window may want an answer within 3 seconds.

Take an `--export` that starts while a window holds the lock but only begins to listen after 14 seconds. At present, each attempt fails to connect, `lock.tryLock()` keeps returning false, and at 10 seconds `deadline.hasExpired()` is true. The process fails with "did not take the command within 10 s; nothing was changed", although four more seconds would have been enough.

With `VORN_ANSWER_SECONDS=30`, the deadline lies at 30 seconds. The loop passes the 10-second mark, prints one notice and keeps retrying. It connects at about 14 seconds, with roughly 16 seconds left for the acknowledgement and the same bound on the wait for the exported text. With the value 3 and no copy listening, the same loop gives up after about 3 seconds, and its message says 3 s.

I choose environment variables because the command-line options are parsed elsewhere, into a `CommandLine` value that has no place for a timeout. The program already reads its proxy address and token from variables with the `VORN_` prefix, so this form of setting is familiar to its users. It also suits scripts, which can set a variable for a single call. A key in the preferences would be a poor fit, because the right wait depends on who starts the second copy and not on the user's general taste.

Two variables are better than one, because the two limits answer different questions. The first is how long to look for a copy that takes the command, and the second is how long an accepted import may run. Someone who wants to fail quickly when no copy answers should not thereby give up early on an import that is already under way. For that reason `VORN_ANSWER_SECONDS=3` leaves the import result at 5 minutes. The second variable is read only when the command is an import, so a bad value in it causes no warning on an export.

Values are whole seconds from 1 to 3600. I leave out 0, because it would bound the connection and the acknowledgement at zero milliseconds, and a running copy that does listen would then probably look as if it had not taken the command. The upper limit keeps a mistyped value from blocking a script for days, and an hour in milliseconds still fits easily in an `int`, which matters if the socket code narrows the value. An unset or blank variable means the usual limit.

For a value that cannot be used, I considered failing outright. The same function also serves a plain second start, which only raises the window, and a slip in the environment should not stop that. The process therefore prints a warning and keeps the usual limit. `VORN_ANSWER_SECONDS=2m` gives a line on stderr saying that the value is "2m", not a whole number of seconds from 1 to 3600, and that 10 s is used. Today the variable is ignored without a word. The values 0, 1.5 and 4000 are treated in the same way as 2m.

The warning contains text that the user typed, which could itself include something like `%3`. Chained single calls to `arg` would substitute into that text on a later call. Passing all four strings to one `arg` call replaces the markers in a single pass, so the user's text is printed as it stands.

A longer wait creates a need of its own, because a process that is silent for several minutes looks hung. Once the usual 10 seconds are over and the answer limit is longer than that, the loop prints one line naming the lock file, the process that holds it when `holderPid()` knows it, and the total limit. The line goes to stderr, since stdout may carry an exported list into a file. The check comes after the test for expiry and requires a limit above `kAnswerWithin`, so a run with the default limit cannot print it, even when the two timers expire almost together.

The notice covers the search for a copy only. After the connection, `sendToRunningCopy` blocks until it has a result or runs out of time, so nothing can be printed during a long import without changing that function. The notice also depends on a failed connection attempt returning quickly. The 100 ms pause between attempts suggests that it does, but this still has to be checked on each platform.

Two failure messages state the answer limit in seconds, and both currently compute it from `kAnswerWithin`. They have to use the limit in force, or a process that waited 30 seconds would claim 10. The wording itself stays, so a run without the variables prints the same sentences. Three comments also need care: the one on the constants, the one above `sendToRunningCopy`, which names `kImportResultWithin` as the bound, and the one on the pause, which speaks of a 10 s deadline.

Reading the variables happens just before the deadline is created, after the request has been built. Both timers then start together, and the time spent reading the import file does not count against the limit, just as it does not today. An import whose text cannot be used still fails before any wait is considered.

A test should hold the lock with nobody listening and set `VORN_ANSWER_SECONDS=1`. It should expect a failure after about one second whose message says "within 1 s", with no waiting notice. A second case should use 2m and a server that listens, and expect the warning on stderr together with a normal reply. A third should set 12, start listening after 11 seconds, and expect exactly one notice and a successful result. The existing cases without the variables should pass as they are.

@@ -3,7 +3,8 @@
  * the command to a copy that is already running. When run alone, export reads a temporary copy of
  * the database files while import opens the real file, and both build a TaskStore through
  * StoreRun. A second start sends raise, export or import, retrying until a copy connects or the
- * instance lock comes free. The running copy answers through answerHandOver, which reuses
+ * instance lock comes free. VORN_ANSWER_SECONDS and VORN_IMPORT_RESULT_SECONDS change how long it
+ * waits. The running copy answers through answerHandOver, which reuses
  * exportText and importText.
  */
 #include "app/commands.h"
@@ -33,10 +34,15 @@
 using namespace std::chrono_literals;
 
 const QString kUnparsableList = QStringLiteral("Couldn't parse list. Paste a numbered Notes-style list.");
-// How long a second start waits for the running copy to take its command; an
+// How long a second start usually waits for the running copy to take its command; an
 // import it has taken may run longer, and its result is awaited.
 constexpr std::chrono::milliseconds kAnswerWithin = 10s;
 constexpr std::chrono::milliseconds kImportResultWithin = 5min;
+// The environment variables that replace these two waits, in whole seconds from 1 up to
+// kLongestWait.
+constexpr const char* kAnswerSecondsEnv = "VORN_ANSWER_SECONDS";
+constexpr const char* kImportResultSecondsEnv = "VORN_IMPORT_RESULT_SECONDS";
+constexpr std::chrono::seconds kLongestWait = 1h;
 
 void print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -99,6 +105,50 @@
         return *store;
     }
 };
+
+// The waits of one second start: for a copy to take the command, and for the result of an import
+// that a copy has taken.
+struct HandOverWaits {
+    std::chrono::milliseconds answer = kAnswerWithin;
+    std::chrono::milliseconds importResult = kImportResultWithin;
+};
+
+// The wait that the variable `name` sets, or `usual` when it is unset or blank. A value that cannot
+// be used is reported and `usual` kept, so that a slip in the environment does not keep a second
+// start from raising the window.
+std::chrono::milliseconds waitFromEnvironment(const char* name, std::chrono::milliseconds usual) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool isWholeNumber = false;
+    const int seconds = text.toInt(&isWholeNumber);
+    if (isWholeNumber && seconds >= 1 && seconds <= kLongestWait.count())
+        return std::chrono::seconds(seconds);
+    // One arg call for all four, so that a "%3" inside the user's text is left alone.
+    print(stderr, QStringLiteral("vorn: %1 is \"%2\", not a whole number of seconds from 1 to %3; "
+                                 "using %4 s.\n")
+                      .arg(QString::fromLatin1(name), text, QString::number(kLongestWait.count()),
+                           QString::number(usual.count() / 1000)));
+    return usual;
+}
+
+// The import variable is read, and a bad value in it reported, only for an import.
+HandOverWaits waitsFor(bool isImport) {
+    HandOverWaits waits;
+    waits.answer = waitFromEnvironment(kAnswerSecondsEnv, kAnswerWithin);
+    if (isImport)
+        waits.importResult = waitFromEnvironment(kImportResultSecondsEnv, kImportResultWithin);
+    return waits;
+}
+
+// Goes to stderr, since stdout may carry an exported list.
+void printStillWaiting(const InstanceLock& lock, std::chrono::milliseconds answerWithin) {
+    const qint64 pid = lock.holderPid();
+    const QString holder =
+        pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("another process");
+    print(stderr, QStringLiteral("vorn: still waiting for %1, which holds %2; giving up after %3 s in all.\n")
+                      .arg(holder, lock.lockFilePath(), QString::number(answerWithin.count() / 1000)));
+}
 
 // openWindow maps to raise, so a plain second start brings the running window forward. Only import
 // carries text.
@@ -198,13 +248,16 @@
     // The holder of the lock may be a window still starting (not listening
     // yet) or a short --export/--import that ends in a moment. The request goes
     // out once, over one connection, to the first copy that listens.
-    const QDeadlineTimer deadline(kAnswerWithin);
+    const HandOverWaits waits = waitsFor(isImport);
+    const QDeadlineTimer deadline(waits.answer);
+    const QDeadlineTimer usualWait(kAnswerWithin);
+    bool toldOfLongWait = false;
     HandOverOutcome outcome;
     while (true) {
         const std::chrono::milliseconds left(std::max<qint64>(deadline.remainingTime(), 0));
         // The wait to connect shrinks with each attempt. Once connected, an import may wait up to
-        // kImportResultWithin for its result, while other commands wait only the time left.
-        outcome = sendToRunningCopy(serverName, request, left, isImport ? kImportResultWithin : left);
+        // waits.importResult for its result, while other commands wait only the time left.
+        outcome = sendToRunningCopy(serverName, request, left, isImport ? waits.importResult : left);
         if (outcome.connected)
             break;
         // If the holder ended meanwhile, this process now holds the lock, and nullopt tells the
@@ -216,9 +269,14 @@
                 QStringLiteral("Vorn is already running (%1 is held) but did not take the command within "
                                "%2 s; nothing was changed.")
                     .arg(lock.lockFilePath())
-                    .arg(kAnswerWithin.count() / 1000));
-        // Retries every 100 ms until a copy connects, the lock comes free or the 10 s deadline
-        // passes.
+                    .arg(waits.answer.count() / 1000));
+        // Only a wait made longer than usual gets this far past kAnswerWithin; it is told of once.
+        if (!toldOfLongWait && waits.answer > kAnswerWithin && usualWait.hasExpired()) {
+            printStillWaiting(lock, waits.answer);
+            toldOfLongWait = true;
+        }
+        // Retries every 100 ms until a copy connects, the lock comes free or the deadline set by
+        // waits.answer passes.
         QThread::msleep(100);
     }
     // After connecting there are three cases. No acknowledgement and no reply means the command
@@ -227,7 +285,7 @@
     if (!outcome.acknowledged && !outcome.reply)
         return fail(QStringLiteral("Vorn is running but did not take the command within %1 s; it will not "
                                    "carry it out later. Nothing was changed.")
-                        .arg(kAnswerWithin.count() / 1000));
+                        .arg(waits.answer.count() / 1000));
     if (!outcome.reply)
         return fail(QStringLiteral("Vorn took the command but gave no result in time; look at its window to "
                                    "see whether it was carried out."));
